The export tests let some faults pass. In the CSV and ncdu checks, an entry exported twice goes unnoticed, and a CSV row without exactly four fields is dropped silently. No test gives `-0` after the listing, though a comment promises that form works. The listings checked against the walk are never sure to need a second list file, be a single empty folder, or hold a file over 4 GiB. Please have the tests for paths, CSV and ncdu cover these cases and demand every entry exactly once, so that a lost, doubled or misplaced entry fails.

The weak point of the CSV and ncdu checks is `Lines`. It turns the text a reader gives back into a map keyed by path, with a plain assignment for each line. If an export holds the same entry twice, the second line overwrites the first, and the map still equals what `Described` says. The paths test is stricter, because it compares multisets. So the three formats are held to different standards, although "every entry once" is what an export should mean in all of them.

A small input shows it. For the text "a\tf\t1\na\tf\t1\n", `Lines` returns a map with the one key "a" and the value "f\t1", exactly as it does when the line stands there once. I want the same map returned, but with a test failure that quotes the repeated line. Using `emplace` and checking its `second` does that without changing the return type, so the comparisons with `Described` stay as they are.

The same loop has a second flaw. When the last line lacks its newline, `find` returns `npos`, and the next start is `npos + 1`, which is 0. For "a\tf\t1" without a newline the loop therefore starts again forever instead of failing. The paths test already has a splitting loop that asserts each piece is ended. One helper, `Pieces`, can serve both: it splits at a given end character, and it reports an unended last piece and stops there. It returns a multiset, because that is what the paths comparison needs, and the order does not matter to `Lines`.

The CSV check has a quieter hole. The Python program builds its output from `rows[1:] if len(r) == 4`, so a row with three or five fields is left out without a word. A damaged row for a real entry still shows up as a missing path, but a stray extra row does not show at all. I prefer an assertion that every row has four fields, with the offending rows as its message, and then no filter. `Python` already expects the exit status 0, so a failed assertion there fails the test.

The comment over the paths test says `-0` may stand before or after the listing, but the code runs only the form with `-0` before it. I take the comment as the promised behaviour and list three argument forms: no `-0`, `-0` before the listing, and `-0` after it. Whether a form is NUL-ended follows from its having four arguments. The tests' own walk then gives either the written paths or the paths' real bytes, because `Walk` takes that choice as its last parameter.

The next gap is the shape of the listings. `ListingCore` flushes its buffer at `kFlushThreshold`, which is 32000 lines, and the fixture's tree is a few hundred entries. Its export therefore never crosses from one list file to the next. That crossing is where a reader can go wrong: a file line gives only a name, and its folder is the folder line before it, which may be in the previous list file. The details come from separate files that must move on at the same moment.

I therefore want a folder with 32100 numbered files, and after them a subfolder holding one file. The listing starts with the root as chosen and the root's folder line, so the first file line of the second list file is the one for index 31998, the name "file 41998". The test asserts from the record that the last list file is number 2. If the split ever moves, the test then says so instead of quietly checking less.

Sizes need thought in that tree. If every file were empty, details shifted by one line would look right. So the last 200 files get `i % 7` bytes, which differ from one file to the next around the split: index 31998 has 1 byte and index 31999 has 2. An export that takes the neighbour's size fails the comparison. Giving content to all 32100 files would catch nothing more, and it would probably cost a block on disk for each, so the others stay empty.

At the other end is a listing of one empty folder. In the ncdu format a folder is an array holding its own information and then its children, and having no children is the classic case for a misplaced comma or bracket. The fixture's random tree does not promise an empty folder, so I give this case a tree of its own. It must come back as one entry in every format.

The fixture's named files have sizes of 5000, 4096 and 0. None of these tells a 64-bit size from a truncated one. I add a sparse file of 5 GiB and one byte, made with `truncate`, which takes next to no disk space. Its size is 5368709121, and cut to 32 bits it would read 1073741825, so the comparison with `lstat` would fail. It also has an apparent size far above its size on disk. The ncdu program already checks the disk size against `st_blocks`, so a mix-up of the two sizes would show there as well.

The new trees need the same checks as the old one, and the checks include two embedded Python programs that I do not want to copy. I could loop over several trees inside each test, but then a failure would not say by its test name which kind of listing broke. I could also use a parameterized fixture, but each tree is built differently, and the large one would be made once per format. The simplest way is to make the three test bodies member functions of `ExportedListings` that take a root and a list folder. They keep their places and their comments.

The existing test names stay, and each calls its own check on the fixture's tree, so a failure there still points to one format. A fourth member function runs all three checks, and the two new tests use it. The `ASSERT` macros still work, because the functions return `void`. A fatal failure now leaves only the function it happens in, so a broken paths export does not hide the result for CSV or ncdu in the new tests, which is what I want.

Some details have to hold for this to be sound. The tests' scratch folder holds the new trees, their list folders and the readers' working files, but the latter two lie beside the trees and not inside them, so the walk never meets them. Neither new tree has names with line breaks or the signs for them, so the NUL-ended form is exact there too. The multiset was reached only through another header, so I include `<set>` directly, along with `<string>` and `<vector>`.

I leave two things alone on purpose. The time field of the CSV stays unchecked, because its exact text is the program's own format, and I would have to confirm that format before pinning it down. I also do not demand an order of entries, since the checks speak of which entries there are and not of their sequence. The cost is one test that creates about 32000 small files, which I accept because nothing smaller reaches a second list file.

@@ -1,11 +1,15 @@
 // Exporting a kept listing in formats other programs read, each read back by an independent
 // reader: the paths line by line (and NUL-ended), CSV by Python's csv module, and ncdu's JSON by
-// ncdu itself (`ncdu -f FILE -o -`, its own export of what it read), against the tests' own walk.
+// ncdu itself (`ncdu -f FILE -o -`, its own export of what it read), against the tests' own walk:
+// every entry once, in a listing of a single entry as in one longer than a list file holds.
 #include <sys/stat.h>
 
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,14 +56,28 @@
     return ReadBytes(dir / "output");
 }
 
+// The pieces of `text`, each ended by `end`; fails the test when the last one is not.
+std::multiset<std::string> Pieces(const std::string& text, char end) {
+    std::multiset<std::string> pieces;
+    for (std::size_t start = 0, stop; start < text.size(); start = stop + 1) {
+        stop = text.find(end, start);
+        if (stop == std::string::npos) {
+            ADD_FAILURE() << "the last piece is not ended: " << text.substr(start);
+            break;
+        }
+        pieces.insert(text.substr(start, stop - start));
+    }
+    return pieces;
+}
+
+// What a reader's lines say of each entry, as Described does; fails the test when one comes twice.
 std::map<std::string, std::string> Lines(const std::string& text) {
     std::map<std::string, std::string> lines;
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
+    for (const std::string& line : Pieces(text, '\n')) {
         // The path, then the last two fields: a path may hold tabs.
         const std::size_t tab = line.rfind('\t', line.rfind('\t') - 1);
-        lines[line.substr(0, tab)] = line.substr(tab + 1);
+        EXPECT_TRUE(lines.emplace(line.substr(0, tab), line.substr(tab + 1)).second)
+            << "given twice: " << line;
     }
     return lines;
 }
@@ -73,6 +91,9 @@
         MakeFile(tree + "/sized", std::string(5000, 'x'));
         MakeFile(tree + "/empty");
         MakeFile(tree + "/one block", std::string(4096, 'x'));
+        // A size that 32 bits cannot hold, with next to nothing of it on disk.
+        MakeFile(tree + "/sparse");
+        EXPECT_EQ(::truncate((tree + "/sparse").c_str(), (off_t{5} << 30) + 1), 0);
         // A name of each byte a name may hold, control bytes and DEL among them.
         MakeFolder(tree + "/every byte");
         for (int byte = 1; byte < 256; ++byte) {
@@ -83,6 +104,17 @@
         EXPECT_EQ(RunProgram({"--save", tree, "--list-folder", dir / "kept", "--details"}).status,
                   0);
     }
+
+    // Each expects the export of the listing in `kept` to give every entry of `root` once.
+    void ExpectPathsGive(const std::string& root, const std::string& kept);
+    void ExpectCsvGives(const std::string& root, const std::string& kept);
+    void ExpectNcduGives(const std::string& root, const std::string& kept);
+    void ExpectEveryFormatGives(const std::string& root, const std::string& kept) {
+        ExpectPathsGive(root, kept);
+        ExpectCsvGives(root, kept);
+        ExpectNcduGives(root, kept);
+    }
+
     TempDir dir;
     TempDir scratch;
     const std::string tree = dir / "tree";
@@ -90,28 +122,23 @@
 
 // Every entry's path a line, as the tests' walk writes them, or NUL-ended with their own bytes
 // (a CR or LF in a name as itself, ready for xargs -0); -0 before or after the listing.
+void ExportedListings::ExpectPathsGive(const std::string& root, const std::string& kept) {
+    const std::vector<std::vector<std::string>> forms = {{"--export", "paths", kept},
+                                                         {"--export", "paths", "-0", kept},
+                                                         {"--export", "paths", kept, "-0"}};
+    for (const std::vector<std::string>& form : forms) {
+        const bool nulEnded = form.size() == 4;
+        std::vector<std::string> entries;
+        Walk(root, entries, nulEnded);
+        const ProgramRun run = RunProgram(form);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Pieces(run.out, nulEnded ? '\0' : '\n'),
+                  std::multiset<std::string>(entries.begin(), entries.end()));
+    }
+}
+
 TEST_F(ExportedListings, PathsAreEveryEntryOnceNewlineOrNulEnded) {
-    const std::map<std::string, std::string> described = Described(tree);
-    std::vector<std::string> realPaths;
-    Walk(tree, realPaths, true);
-    for (const char end : {'\n', '\0'}) {
-        const ProgramRun run = RunProgram(
-            end == '\n' ? std::vector<std::string>{"--export", "paths", dir / "kept"}
-                        : std::vector<std::string>{"--export", "paths", "-0", dir / "kept"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::multiset<std::string> paths;
-        for (std::size_t start = 0, stop; start < run.out.size(); start = stop + 1) {
-            stop = run.out.find(end, start);
-            ASSERT_NE(stop, std::string::npos) << "the last path is not ended";
-            paths.insert(run.out.substr(start, stop - start));
-        }
-        std::multiset<std::string> expected(realPaths.begin(), realPaths.end());
-        if (end == '\n') {
-            expected.clear();
-            for (const auto& [path, what] : described) expected.insert(path);
-        }
-        EXPECT_EQ(paths, expected);
-    }
+    ExpectPathsGive(tree, dir / "kept");
 }
 
 // A Save counts the names that hold the sign for a line break itself (no listing can tell them
@@ -140,28 +167,31 @@
 }
 
 // CSV as a spreadsheet reads it: RFC 4180, read back by Python's csv module.
-TEST_F(ExportedListings, CsvIsWhatPythonsCsvModuleReadsBack) {
-    const ProgramRun run = RunProgram({"--export", "csv", dir / "kept"});
+void ExportedListings::ExpectCsvGives(const std::string& root, const std::string& kept) {
+    const ProgramRun run = RunProgram({"--export", "csv", kept});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("type,size,time,path\r\n"));
     const std::string rows = Python(R"(import csv, io, sys
 text = sys.stdin.buffer.read().decode("utf-8", "surrogateescape")
 rows = list(csv.reader(io.StringIO(text, newline=""), strict=True))
 assert rows[0] == ["type", "size", "time", "path"], rows[0]
-out = "".join("%s\t%s\t%s\n" % (r[3], r[0], r[1]) for r in rows[1:] if len(r) == 4)
+assert all(len(r) == 4 for r in rows), [r for r in rows if len(r) != 4]
+out = "".join("%s\t%s\t%s\n" % (r[3], r[0], r[1]) for r in rows[1:])
 sys.stdout.buffer.write(out.encode("utf-8", "surrogateescape"))
 )",
                                     run.out, scratch);
-    std::map<std::string, std::string> expected = Described(tree);
-    std::map<std::string, std::string> read = Lines(rows);
     // A folder's size is its own, as the walk saw it.
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(Lines(rows), Described(root));
+}
+
+TEST_F(ExportedListings, CsvIsWhatPythonsCsvModuleReadsBack) {
+    ExpectCsvGives(tree, dir / "kept");
 }
 
 // The ncdu export, read by ncdu: what it exports again holds every entry, with its apparent size
 // and its size on disk as the tree's blocks say, and links as not regular.
-TEST_F(ExportedListings, NcduReadsTheExportBackWithEveryEntryAndSize) {
-    const ProgramRun run = RunProgram({"--export", "ncdu", dir / "kept"});
+void ExportedListings::ExpectNcduGives(const std::string& root, const std::string& kept) {
+    const ProgramRun run = RunProgram({"--export", "ncdu", kept});
     ASSERT_EQ(run.status, 0) << run.err;
     MakeFile(scratch / "export.json", run.out);
     const std::string command = "ncdu -f '" + scratch / "export.json" + "' -o '" +
@@ -188,7 +218,11 @@
 sys.stdout.buffer.write(("\n".join(out) + "\n").encode("utf-8", "surrogateescape"))
 )",
                                        ReadBytes(scratch / "again.json"), scratch);
-    EXPECT_EQ(Lines(entries), Described(tree));
+    EXPECT_EQ(Lines(entries), Described(root));
+}
+
+TEST_F(ExportedListings, NcduReadsTheExportBackWithEveryEntryAndSize) {
+    ExpectNcduGives(tree, dir / "kept");
 }
 
 // A size in a kept details file that is no 64-bit number is left out of the ncdu export (its disk
@@ -213,6 +247,34 @@
     EXPECT_NE(run.out.find("\"asize\":18446744073709551615,\"dsize\":"), std::string::npos);
 }
 
+// A listing longer than a list file holds: the files of one folder run over from the first list
+// file into the second, and each keeps its folder, its type and its own size.
+TEST_F(ExportedListings, AListingOfTwoListFilesIsWholeInEveryFormat) {
+    const std::string large = scratch / "large";
+    MakeFolder(large);
+    const std::vector<std::string> names =
+        NumberedNames("file ", listing::kFlushThreshold + 100, 10000);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Around the split the sizes change from file to file: a neighbour's would be seen.
+        MakeFile(large + "/" + names[i], std::string(i + 200 < names.size() ? 0 : i % 7, 'x'));
+    }
+    MakeFolder(large + "/later");
+    MakeFile(large + "/later/last", "x");
+    const std::string kept = scratch / "large kept";
+    ASSERT_EQ(RunProgram({"--save", large, "--list-folder", kept, "--details"}).status, 0);
+    ASSERT_EQ(catalogue::KeptListing(kept, "read").Record().lastListFile, 2);
+    ExpectEveryFormatGives(large, kept);
+}
+
+// The least a listing can hold: an empty folder is its one entry.
+TEST_F(ExportedListings, AnEmptyFolderIsOneEntryInEveryFormat) {
+    const std::string bare = scratch / "bare";
+    MakeFolder(bare);
+    const std::string kept = scratch / "bare kept";
+    ASSERT_EQ(RunProgram({"--save", bare, "--list-folder", kept, "--details"}).status, 0);
+    ExpectEveryFormatGives(bare, kept);
+}
+
 // What cannot be exported: an unknown format, a folder with no listing; each said, with 2.
 TEST_F(ExportedListings, AnUnknownFormatOrNoListingIsSaidWithTwo) {
     const ProgramRun format = RunProgram({"--export", "xml", dir / "kept"});
